page_pipeline can only judge a run against its fixed bars, so the standard page's b/a can climb from 1.20 to 1.40 and --check still says met. I want to keep a run with --save=FILE and set a later one against it with --compare=FILE. The comparison should show each measured scenario's b/a then and now, and with --check a b/a more than 10 % above the saved one should exit 1. Busy, failed or incomplete runs must not be saved. Files that are unusable or come from another CPU model or core count should exit 2. Runs without these options must behave as before.

The program prints a, b and b/a for each scenario, and --check turns two of those ratios into a verdict. The standard page is held against kBar, which is 1.5, and quality 4 against kBarQuality4, which is 2.0. Those bars are absolute. They say whether the pipeline is fast enough, but not whether it is slower than it was last month.

The gap is easiest to see with numbers. Suppose the standard page once takes 100 ms for a and 120 ms for b, which gives a b/a of 1.20. After some work on the pipeline, b takes 140 ms and the ratio is 1.40. The present check compares 1.40 with 1.5, prints met and exits 0 if quality 4 is fine too. A sixth of extra time has gone in, and only someone who wrote down the old figure can notice. The per-pixel pass has no bar at all, so its regressions never influence the exit code.

One answer would be to tighten the bars. That only moves the problem, because the bars are meant to hold on any suitable machine with two cores, while a regression is a statement about one machine over time. Google Benchmark can write its own output file, but that output holds the a and b timings as separate benchmarks and knows nothing of b/a, which is the figure this program exists for. I therefore want the program to store its own figures and read them back.

The options take the form --save=FILE and --compare=FILE. The argument loop looks at one argument at a time and passes on whatever it does not know, so a value joined with an equals sign needs no look-ahead. It is also the form Google Benchmark uses for its options.

At present Summary looks up the best values in g_Best itself and throws them away after printing. The saved file and the comparison need the same three numbers, so I gather them in a small Figures struct filled by Measured, and Summary uses it too. It still returns 0 for a scenario that was not measured, and its printed line keeps the same format. The list of scenarios also gets one name, kScenarios, so that registration, saving and comparing cannot drift apart.

The file is plain text: a header line, the number of usable cores, the CPU model, then one line per scenario with a, b and the processor time of b in seconds. I store the seconds and not the ratio, because the ratio follows from them and a person reading the file may want the absolute times. The key is separated from its value by a tab, since scenario names such as "quality 4" contain spaces. ReadRun refuses a file with another header, a line that does not parse, or a scenario whose figures are missing.

Comparability matters as much as parsing. The a measurement runs on one thread and b uses several, so b/a depends directly on how many cores the run may use. A file saved without taskset would make a run pinned to two cores look like a terrible regression. The CPU model matters as well, though less directly. I compare both with the present run and exit 2 when they differ. This happens right after benchmark::Initialize, before any page is made, so nobody waits for the benchmarks only to learn that the file is useless. It comes after Initialize because --help exits there and should not depend on a readable file.

The comparison looks at b/a and not at b alone. The transform time in a absorbs much of what changes between two runs on one machine, such as a different clock speed. Next to it I print b's processor time divided by a, then and now. Threads can hide extra work in the elapsed time, and this second ratio brings it out. It stays informative and has no limit of its own, because one threshold per scenario is enough to explain.

That threshold is 10 %, held in kMaxWorse. Each measurement is the best of five, so a few per cent of noise should remain, and a limit of 2 or 3 % would probably fail without cause. With the example above, 1.40 against a saved 1.20 is a change of +16.7 %, so --check now exits 1 even though the bar of 1.5 is met. A ratio of 1.30 against the same file is +8.3 % and passes. Without --check the comparison is printed and does not affect the exit code, which matches how the bars are treated today.

Saving needs more care than comparing, because a bad reference hides later regressions. The busy test currently runs only under --check, since the function returns 0 before it otherwise. I let a run with --save go through the same test. On a busy machine nothing is written and the exit code is 3. The existing message about the missing verdict appears only when --check is given, and a separate line says that nothing was saved.

When --check and --save are used together, the file is written only after the verdict is met. This matters most when both options name the same file, which is the natural way to keep a rolling reference: a regression must not replace the figures that exposed it. Slow drift in steps below 10 % can still creep in with that habit, so the fixed bars keep their role as the outer limit. The order is safe for a shared file name because the earlier run is read before the benchmarks start.

A run restricted with Google Benchmark's filter may lack some scenarios. SaveRun refuses such a run with exit 2, so every saved file is complete and Compare can rely on finding each scenario in it. In the other direction, a filtered run may still be compared, and Compare passes over what was not measured. Under --check the existing loop already counts an unmeasured standard page or quality 4 as not met, so skipping them in Compare does not let them through.

The new figures go to a file with .new appended, which is then renamed over the target. A full disk or an interrupted write therefore leaves the old reference intact, and a failed attempt removes the partial file. The stream is closed before its state is tested, because buffered output may fail only at that point. An unwritable directory is noticed only after the benchmarks, which I accept because the figures have been printed by then.

Worth pinning down by hand are these cases: a save followed by a compare on the same cores, a saved file whose b figure for the standard page is lowered so that --check exits 1, a compare under a different taskset mask, and a save with a filter. A plain run and a plain --check run should print the same lines and exit with the same codes as now, because every new branch depends on one of the two paths being set. The header comment and the usage text have to describe both options and the new exit code 2.

@@ -13,7 +13,7 @@
 // neighbouring pixels equal: Little CMS keeps the last pixel's result, so a
 // flat page would transform several times faster and flatter the ratio.
 //
-//   page_pipeline [--check] [Google Benchmark options]
+//   page_pipeline [--check] [--save=FILE] [--compare=FILE] [Google Benchmark options]
 // --check exits 1 when the standard page's b/a is above its bar (1.5) or
 // quality 4's above its own (2.0); the bars are meant for a run pinned to two
 // cores (taskset -c 0,1), where threads alone cannot meet them. Every run
@@ -21,6 +21,12 @@
 // runs asked for that they got (the scheduler's run and wait times of their
 // one thread); on a busy machine (a share below 90 %, or a load average above
 // the machine's CPUs) --check gives no verdict and exits 3.
+// --save keeps the run's figures in a file and --compare sets a later run
+// against them: the bars say whether the pipeline is fast enough, the saved
+// run whether it became slower. With --check a b/a more than 10 % above the
+// saved one exits 1 as well. Only a complete run on a quiet machine is saved,
+// and with --check only one that met it; a file that cannot be used, or comes
+// from another CPU model or number of usable cores, exits 2.
 #include "image_print_thread.h"
 #include "page_pipeline_qa.h"
 #include "page_settings.h"
@@ -64,9 +70,16 @@
 // waited for other programs: the figures say more about the machine.
 const double kMinCpuShare = 0.90;
 const int kExitBusy = 3;
+// A file of --save or --compare that cannot be used.
+const int kExitFile = 2;
+// How far b/a may lie above the saved run's before --check fails it.
+const double kMaxWorse = 0.10;
+// The first line of a saved run.
+const char kRunHeader[] = "page_pipeline run 1";
 
 const char kUsage[] =
-    "usage: page_pipeline [--check] [--help] [Google Benchmark options]\n"
+    "usage: page_pipeline [--check] [--save=FILE] [--compare=FILE] [--help]\n"
+    "                     [Google Benchmark options]\n"
     "Times the page pipeline (b: StartConvert of a 2504 x 3600 page) against one colour\n"
     "transform of the page (a), for the standard page, quality 4 and the per-pixel pass,\n"
     "and reports the load average and the CPU share the run had.\n"
@@ -75,6 +88,15 @@
     "            Exit 0 met, 1 not met, 3 no verdict: the machine was busy (the transform\n"
     "            runs got less than 90 % of the CPU time they asked for, or the load\n"
     "            average was above the number of CPUs).\n"
+    "  --save=FILE\n"
+    "            keep the run's figures in FILE. Nothing is written when the machine was\n"
+    "            busy (exit 3), --check was not met (exit 1) or a scenario was not\n"
+    "            measured (exit 2).\n"
+    "  --compare=FILE\n"
+    "            show how b/a stands to the run saved in FILE, taken with the same CPU\n"
+    "            model and number of usable cores. With --check, exit 1 also when a b/a\n"
+    "            is more than 10 % above the saved one.\n"
+    "            Exit 2 when FILE cannot be used, for either option.\n"
     "  --help    this text, then Google Benchmark's own options.\n";
 
 struct Scenario {
@@ -86,6 +108,7 @@
 const Scenario kStandard = {"standard", 2, 1, "tavo_plain_normal.icm"};
 const Scenario kQuality4 = {"quality 4", 4, 1, "tavo_plain_high.icm"};
 const Scenario kPerPixel = {"per-pixel pass", 2, 0, "tavo_plain_normal.icm"};
+const Scenario *const kScenarios[] = {&kStandard, &kQuality4, &kPerPixel};
 
 // Best seconds of each measurement, by name.
 std::map<std::string, double> g_Best;
@@ -343,18 +366,117 @@
     return "unknown";
 }
 
+// The best seconds of one scenario: a, b and the processor time of b's
+// threads; 0 when not measured.
+struct Figures {
+    double a = 0, b = 0, cpu = 0;
+    bool measured() const { return a > 0 && b > 0 && cpu > 0; }
+    double ratio() const { return b / a; }
+    double cpuRatio() const { return cpu / a; }
+};
+
+Figures Measured(const Scenario &s)
+{
+    const auto best = [&s](const char *what) {
+        const auto it = g_Best.find(std::string(what) + s.name);
+        return it == g_Best.end() ? 0.0 : it->second;
+    };
+    return {best("a "), best("b "), best("b cpu ")};
+}
+
+// A run as --save keeps it: the header line, then a key, a tab and the value
+// on each line; the figures of every scenario under its name.
+struct SavedRun {
+    int cores = 0;
+    std::string cpu;
+    std::map<std::string, Figures> figures;
+};
+
+// False when the file cannot be read or is not a complete saved run.
+bool ReadRun(const char *file, SavedRun *run)
+{
+    std::ifstream f(file);
+    std::string line;
+    if (!std::getline(f, line) || line != kRunHeader)
+        return false;
+    while (std::getline(f, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return false;
+        const std::string key = line.substr(0, tab);
+        std::istringstream value(line.substr(tab + 1));
+        if (key == "cores") {
+            value >> run->cores;
+        } else if (key == "cpu") {
+            std::getline(value, run->cpu);
+        } else {
+            Figures &g = run->figures[key];
+            value >> g.a >> g.b >> g.cpu;
+        }
+        if (value.fail())
+            return false;
+    }
+    for (const Scenario *s : kScenarios)
+        if (!run->figures[s->name].measured())
+            return false;
+    return true;
+}
+
+// Writes this run beside the file and puts it in the file's place, so that a
+// failed write leaves an earlier run whole; returns the exit code.
+int SaveRun(const char *file)
+{
+    for (const Scenario *s : kScenarios) {
+        if (!Measured(*s).measured()) {
+            std::printf("save: nothing written, %s was not measured\n", s->name);
+            return kExitFile;
+        }
+    }
+    const std::string fresh = std::string(file) + ".new";
+    std::ofstream f(fresh);
+    f.precision(9);
+    f << kRunHeader << "\ncores\t" << CoreCount() << "\ncpu\t" << CpuModel() << "\n";
+    for (const Scenario *s : kScenarios) {
+        const Figures g = Measured(*s);
+        f << s->name << "\t" << g.a << " " << g.b << " " << g.cpu << "\n";
+    }
+    f.close();
+    if (f.fail() || std::rename(fresh.c_str(), file) != 0) {
+        std::remove(fresh.c_str());
+        std::printf("save: %s could not be written\n", file);
+        return kExitFile;
+    }
+    std::printf("save: the run is kept in %s\n", file);
+    return 0;
+}
+
+// Prints how each measured scenario stands to the saved run; false when a
+// b/a lies more than kMaxWorse above the saved one.
+bool Compare(const SavedRun &earlier)
+{
+    bool held = true;
+    for (const Scenario *s : kScenarios) {
+        const Figures now = Measured(*s);
+        if (!now.measured())
+            continue;
+        const Figures &was = earlier.figures.at(s->name);
+        const double change = now.ratio() / was.ratio() - 1.0;
+        std::printf("compare: %s b/a %.2f, was %.2f (%+.1f %%); b's processor time / a %.2f, was %.2f\n", s->name,
+                    now.ratio(), was.ratio(), change * 100.0, now.cpuRatio(), was.cpuRatio());
+        held = held && change <= kMaxWorse;
+    }
+    return held;
+}
+
 // Prints a, b and b/a of a scenario; returns b/a (0 when not measured).
 double Summary(const Scenario &s)
 {
-    const auto a = g_Best.find(std::string("a ") + s.name);
-    const auto b = g_Best.find(std::string("b ") + s.name);
-    if (a == g_Best.end() || b == g_Best.end())
+    const Figures f = Measured(s);
+    if (!f.measured())
         return 0.0;
-    const double ratio = b->second / a->second;
-    const double cpu = g_Best[std::string("b cpu ") + s.name];
+    const double ratio = f.ratio();
     std::printf("%-15s a %7.1f ms  b %7.1f ms  b/a %.2f  %.1f MP/s  (b's threads used %.1f ms of processor time)\n",
-                s.name, a->second * 1e3, b->second * 1e3, ratio, double(kWidth) * kHeight / 1e6 / b->second,
-                cpu * 1e3);
+                s.name, f.a * 1e3, f.b * 1e3, ratio, double(kWidth) * kHeight / 1e6 / f.b, f.cpu * 1e3);
     return ratio;
 }
 
@@ -369,10 +491,16 @@
 int main(int argc, char **argv)
 {
     bool check = false;
+    const char *savePath = nullptr;
+    const char *comparePath = nullptr;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            savePath = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            comparePath = argv[i] + 10;
         else
             args.push_back(argv[i]);
         // Ours first; Google Benchmark prints its own options and exits.
@@ -384,6 +512,19 @@
     }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
+    // Before the run: a file that cannot be used should not cost one.
+    SavedRun earlier;
+    if (comparePath != nullptr) {
+        if (!ReadRun(comparePath, &earlier)) {
+            std::fprintf(stderr, "compare: %s is not a run kept by --save\n", comparePath);
+            return kExitFile;
+        }
+        if (earlier.cores != CoreCount() || earlier.cpu != CpuModel()) {
+            std::fprintf(stderr, "compare: %s was taken with %d cores usable (%s), this run has %d (%s)\n",
+                         comparePath, earlier.cores, earlier.cpu.c_str(), CoreCount(), CpuModel().c_str());
+            return kExitFile;
+        }
+    }
     // The pipeline's page logs would drown the table.
     qInstallMessageHandler(QuietLog);
 
@@ -392,7 +533,7 @@
     CImagePrintThread converter;
     g_Converter = &converter;
 
-    for (const Scenario *s : {&kStandard, &kQuality4, &kPerPixel}) {
+    for (const Scenario *s : kScenarios) {
         benchmark::RegisterBenchmark((std::string("a/") + s->name).c_str(), BM_Transform, *s)
             ->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("b/") + s->name).c_str(), BM_StartConvert, *s)
@@ -423,7 +564,8 @@
     const double ratio = Summary(kStandard);
     const double ratio4 = Summary(kQuality4);
     Summary(kPerPixel);
-    if (!check)
+    const bool held = comparePath == nullptr || Compare(earlier);
+    if (!check && savePath == nullptr)
         return 0;
     std::ostringstream busy;
     if (share >= 0 && share < kMinCpuShare)
@@ -433,10 +575,15 @@
     if (cpus > 0 && load > double(cpus))
         busy << (busy.tellp() > 0 ? "; " : "") << "the load average was " << load << " on " << cpus << " CPUs";
     if (busy.tellp() > 0) {
-        std::printf("check: no verdict, the machine was busy: %s; run it again on a quiet machine\n",
-                    busy.str().c_str());
+        if (check)
+            std::printf("check: no verdict, the machine was busy: %s; run it again on a quiet machine\n",
+                        busy.str().c_str());
+        if (savePath != nullptr)
+            std::printf("save: nothing written, the machine was busy: %s\n", busy.str().c_str());
         return kExitBusy;
     }
+    if (!check)
+        return SaveRun(savePath);
     struct Bar {
         const char *name;
         double ratio, bar;
@@ -451,5 +598,16 @@
         std::printf("check: %s b/a %.2f, bar %.2f: %s\n", b.name, b.ratio, b.bar, b.ratio <= b.bar ? "met" : "NOT met");
         met = met && b.ratio <= b.bar;
     }
-    return met ? 0 : 1;
-}
+    if (comparePath != nullptr) {
+        std::printf("check: b/a at most %.0f %% above the saved run's: %s\n", kMaxWorse * 100.0,
+                    held ? "met" : "NOT met");
+        met = met && held;
+    }
+    if (savePath == nullptr)
+        return met ? 0 : 1;
+    if (!met) {
+        std::printf("save: nothing written, the check was not met\n");
+        return 1;
+    }
+    return SaveRun(savePath);
+}
